The blobs and trees we write ourselves as loose objects are flushed to disk only when core.fsyncObjectFiles is set. Git has moved on to core.fsync, so a user who asks for flushed objects there gets none from these writes. Even with the old setting, we flush a new object's contents but not the folder that names it, so a power cut can still lose the object. Please honour core.fsync wherever it covers loose objects, and make a flushed write include the object's name. Repositories with neither setting should keep writing without any flush.

loose_objects decides once whether new objects are flushed. It starts from LooseObjects, whose sync defaults to false, and changes that only when git_config_get_bool finds core.fsyncobjectfiles. Nothing there reads core.fsync, the setting that newer git documents in its place. A repository that sets only core.fsync therefore leaves sync false, and the user has no sign that the request was ignored.

The second half of the problem is in write_loose. With sync on, it calls fsync on the file's descriptor, which covers the bytes and the inode. The name arrives afterwards, through linkat for the unnamed file, or through link or rename for the temporary one, and the function then returns without flushing the folder. The same holds for the two-digit folder itself, which mkdir creates on first use. On a file system that makes no further promise, a power cut can leave a fully flushed file that no directory entry reaches. Someone who has turned flushing on is asking for exactly that not to happen, so I treat both halves as one need.

For the setting, I want a small parser, syncs_loose_objects, that takes the value as text. core.fsync is a comma-separated list of components, and loose objects are covered by their own name, loose-object, and by the groups objects, committed, added and all. The parser splits on commas, trims blanks around each name and returns true on the first name that matches. Loose objects are not flushed by default, so only a positive mention can matter. The word none and names with a leading minus simply match nothing.

That leaves one debatable value, "all,-loose-object". The parser answers true, because all is present and the minus entry is not read. As far as I know, git also lets positively named components win over removed ones, so this probably agrees with it. If it does not, the error is on the side of one flush too many, which is the safer direction for a durability setting.

Two values show the difference. With core.fsync set to "objects,-pack" and no core.fsyncObjectFiles, the present code leaves sync false. The new code reads "objects" first and sets sync to true. With "index, -loose-object", the parser sees "index" and, after trimming, "-loose-object". Neither is in its table, so sync stays false, as it is today.

The two settings combine as an or. core.fsyncObjectFiles is still read first, and core.fsync is consulted only when sync is still false. A repository that has the old setting on keeps its flushing whatever core.fsync says, and an old setting of false does not veto an explicit request in the new one. I read the value with git_config_get_string_buf rather than git_config_get_string, because the latter only works on a configuration snapshot and I should not assume the caller passes one. The buffer is disposed on every path, and the existing git_error_clear still removes the error left by a missing key. A null config, which the path-reading code passes, skips both lookups.

For the names, I add sync_folder, which returns true at once when loose.sync is false. Otherwise it opens the folder, calls fsync on it and closes it. It is needed in three spots: on objects_dir after mkdir, and on the object's own folder after each of the two ways of publishing the name. The mkdir case also runs when mkdir reports EEXIST, because another thread may have just created the folder without having flushed its parent yet. Calling a global sync instead would be shorter, but it would flush unrelated files on the whole machine for each object.

Failure needs some care. Some file systems cannot flush a directory and report EINVAL. I accept that as success, because retrying cannot help there. Any other failure makes write_loose return false, which is already its answer when it cannot write. The unnamed-file branch now returns the result of sync_folder directly instead of falling through to mkstemp, since by then the name exists and a second copy would gain nothing. The caller probably then hands the object to libgit2, as it must for other failed writes.

The cost is one extra directory flush for each new object, plus one when a folder is created, and only where flushing is requested. With sync false, the sequence of system calls in write_loose is unchanged. Commit objects are created through libgit2, which probably looks only at core.fsyncObjectFiles, so I limit the promise to the blobs and trees we write ourselves. Any other code that consults LooseObjects::sync would follow core.fsync too, which still has to be checked but should be welcome.

A test can pin down the setting without a power cut by calling loose_objects with a repository configuration and checking sync. It should cover each of the five names, a list with blanks, "none", a value holding only removed components, both settings absent, and the old setting on beside "none". A second test should store a blob in a two-digit folder that does not exist yet, with sync on, and read it back, which exercises the new folder flushes. Proving that fsync reaches the disk would need fault injection, so I leave that out.

@@ -102,12 +102,41 @@
   return written;
 }
 
+namespace {
+
+// Whether a core.fsync value (components separated by commas) asks for loose
+// objects to be flushed, by their own name or by a group that holds them. They
+// aren't flushed unless asked for, so "none" and the components a "-" takes
+// away change nothing here.
+bool syncs_loose_objects(std::string_view value) {
+  constexpr std::string_view covering[] = {"loose-object", "objects", "committed", "added", "all"};
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const auto end = std::min(value.find(',', start), value.size());
+    auto name = value.substr(start, end - start);
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    if (std::ranges::find(covering, name) != std::end(covering)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 LooseObjects loose_objects(git_repository* repo, git_config* config) {
   LooseObjects loose;
   loose.objects_dir = std::string(git_repository_commondir(repo)) + "objects/";
   loose.packs = std::make_shared<PackIndexes>(loose.objects_dir);
   int sync = 0;
   if (config && git_config_get_bool(&sync, config, "core.fsyncobjectfiles") == 0) loose.sync = sync != 0;
+  // Newer git names what to flush in core.fsync; either setting turns it on.
+  git_buf components{};
+  if (config && !loose.sync && git_config_get_string_buf(&components, config, "core.fsync") == 0) {
+    loose.sync = syncs_loose_objects(std::string_view(components.ptr, components.size));
+  }
+  git_buf_dispose(&components);
   git_error_clear();
   return loose;
 }
@@ -182,6 +211,18 @@
   return found;
 }
 
+// Where objects are flushed, flushes the names in `folder` too: a flushed file
+// is still lost in a power cut while the folder's entry for it isn't on disk.
+bool sync_folder(const LooseObjects& loose, const std::string& folder) {
+  if (!loose.sync) return true;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file system that can't flush folders says EINVAL; nothing more can be done.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 // Writes a loose object the way git does, so that its name never shows a
 // partial object: a read-only file without a name, given one when whole (one
 // change to the folder instead of three); where the file system or /proc
@@ -195,6 +236,8 @@
   if (fd < 0 && errno == ENOENT) {
     // The object's folder is made when first needed, as git does.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // Also when another thread made it just now: it may not have flushed it yet.
+    if (!sync_folder(loose, loose.objects_dir)) return false;
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0444);
   }
   if (fd >= 0) {
@@ -204,7 +247,7 @@
       written = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
     }
     written = ::close(fd) == 0 && written;
-    if (written) return true;
+    if (written) return sync_folder(loose, folder);
   }
   std::string temporary = folder + "/tmp_obj_XXXXXX";
   const int named = ::mkstemp(temporary.data());
@@ -216,7 +259,7 @@
     written = ::rename(temporary.c_str(), name.c_str()) == 0;
   }
   ::unlink(temporary.c_str());
-  return written;
+  return written && sync_folder(loose, folder);
 }
 
 }  // namespace
